In a long log, opening or folding an entry, or jumping to a hidden line, can take a while to show. The request waits until the pass already under way has gone through the blocks before it. A tool entry with very many lines makes this worse, because finding the block that begins it takes longer the further down one is. Blocks whose visibility stays the same are also laid out again. While a pass is pending, what the person asked for should be handled at once, and long entries and unchanged stretches should no longer slow the log down.

The log is gone through in pieces so that the window stays responsive, but three things in the present code work against that. They affect the same situation, a long log with a pass still pending, so I treat them as one problem.

The first is `headOf`. It steps back with `block.previous()` for as long as the block is a continuation. The cost therefore grows with the distance from the first line of the entry. `applyPiece` calls it whenever a piece starts inside an entry, so a long entry pays for that walk again with every piece.

Take an entry of 100000 lines whose first block is number 1000. For block 51000 the present loop takes 50000 steps to get back to the head. If a pass goes through the whole entry in pieces of 250 blocks starting at the head, there are 400 pieces, and together they walk back 19950000 steps. The clock is only looked at between pieces, so each of those walks is also time that the limit in `turn` cannot cut short.

The block state already tells a continuation from a head, and it has unused bits above 0x100. I store the distance to the head there, shifted by 9, which leaves 22 bits, so the largest value is 0x3fffff. For block 51000 in a plain entry the state becomes 256 plus 50000 times 512, which is 25600256. `headOf` then gets to block 1000 with a single `findBlockByNumber`.

The alternative would be to give every continuation its own user data with a pointer to the head. That costs an allocation per line, and the pointer could dangle if the head block went away. A relative distance has neither problem, because it stays right when all the block numbers of an entry shift together.

Two limits need care. An entry can be longer than the bits can count, so `stateOf` caps the distance at `mostDistance`, and `headOf` stays a loop: a capped jump lands on an earlier continuation, from which it jumps again. If the start of the document, and the head with it, has been removed, the target number would be negative. I clamp it to 0, so the result is the first block, which is also where the present walk ends. The scheme does assume that no lines are taken out of the middle of an entry. That probably holds for a log that is only appended to.

The second problem is order. There is one pending range, given by `m_next` and `m_last`, and `applyPiece` always continues at `m_next`. Suppose a filter hides block 80000 and `reveal` is called for it. It switches to `LogFilter::all`, which probably queues the whole log from block 0. Under the present lines 320 pieces of 250 blocks come before the one that contains block 80000. The log view calls `reveal` with the block of its text cursor, so a person is looking for exactly that line.

With the new code, `reveal` handles blocks 79875 to 80125 straight away, and the pass then starts at block 0 as before. `toggle` does the same for its entry, from the head through the last line behind it. Both go through `applyAhead`, which borrows `m_next` and `m_last`, runs pieces for at most about one `turn`, and then puts the pending range back. A very long entry may not be finished in that time; the pass takes care of the rest.

If nothing is pending, or the pass is due to start at or after the first requested block, `applyAhead` returns without doing anything. In those cases the next turn gets there soon enough, and the timing of an ordinary toggle stays as it is. When it does act, visibility changes before `toggle` or `reveal` returns, which a caller can notice. `changed` is still emitted by `applySome` on the next turn, and I do not emit it a second time.

Putting the range back needs some care. Marking contents dirty can make the view adjust its scroll bars and perhaps its width, and the log view may then call `layHiddenAnew` while the early pieces are still running. If I simply wrote the old values back, that wider request would be lost. So I take the smaller of the two starts and the larger of the two ends, and fall back to the old start where the early work has settled.

I considered keeping a list of pending ranges instead. It would need new members in the class, and every place that merges ranges would have to change. Borrowing the existing pair for a moment reuses `applyPiece` as it stands. The helpers are templates that take a callable, because `applyPiece` is private. `applySome` now shares the timed loop with the early work, so both obey the same limit.

The third problem is that `applyPiece` calls `relayout` for every piece, even if no block in it has changed its visibility. Blocks that were handled early would then be marked dirty and laid out again when the pass reaches them. I compare `isVisible()` with the wanted value, set only what differs, and call `relayout` only if something in the piece did. I keep that decision per piece, because many small dirty ranges would mean many separate notifications to the layout.

`layHidden` still runs for every piece, changed or not. After a change of width no line comes or goes, yet the hidden lines need a layout for the new width. Setting a new width probably discards the old layouts in the document layout itself, so asking for the bounding rectangle is enough. This is the assumption I most want to check against a real view.

Tests should pin down `headOf` for the first, second and last line of a long entry, and for a short entry that follows it. Another test should start a filter change on a long log, call `reveal` on a hidden line far down, and expect it to be visible while `isSettled()` is still false. After settling, every block must have the visibility that the filter and the folds call for. A toggle during a pass deserves the same check in both directions.

@@ -12,9 +12,13 @@
 constexpr int piece = 250; // blocks that are gone through before the next look at the clock
 constexpr int turn = 8; // milliseconds that one turn of the event loop may take, about
 
-// The state of a block: the style of its entry, and whether an earlier block begins it.
+// The state of a block: the style of its entry, whether an earlier block begins it, and how many blocks to go
+// back for that one. An entry can have more lines than the bits can count. The blocks that are further down
+// have the greatest distance, which leads to a block of the same entry that is nearer to the first.
 constexpr int continuation = 0x100;
 constexpr int styleMask = 0xff;
+constexpr int distanceShift = 9;
+constexpr int mostDistance = 0x3fffff;
 
 /// What the first block of an entry with many lines has.
 struct Entry : QTextBlockUserData {
@@ -35,6 +39,47 @@
 LogStyle styleOf(const QTextBlock &block)
 {
     return block.userState() < 0 ? LogStyle::plain : static_cast<LogStyle>(block.userState() & styleMask);
+}
+
+/// The state of a block that has so many blocks of its own entry before it.
+int stateOf(LogStyle style, int distance)
+{
+    if (distance == 0)
+        return int(style);
+    return int(style) | continuation | (qMin(distance, mostDistance) << distanceShift);
+}
+
+/// How many blocks to go back from a continuation for the first one of its entry, or for one nearer to it.
+int distanceToHead(const QTextBlock &block)
+{
+    return block.userState() >> distanceShift;
+}
+
+/// Applies pieces until none is left, or until that has taken as long as a turn of the event loop may.
+template<typename ApplyPiece>
+void applyForOneTurn(const int &next, const ApplyPiece &applyPiece)
+{
+    QElapsedTimer time;
+    time.start();
+    while (next >= 0 && time.elapsed() < turn)
+        applyPiece();
+}
+
+/// Goes through blocks that a person has asked for without delay, where a pass is pending that has earlier
+/// ones to go through first. That pass is kept, and does whatever there was no time for here.
+template<typename ApplyPiece>
+void applyAhead(int firstBlock, int lastBlock, int &next, int &last, const ApplyPiece &applyPiece)
+{
+    if (next < 0 || next >= firstBlock)
+        return;
+    const int nextOfPass = next;
+    const int lastOfPass = last;
+    next = firstBlock;
+    last = lastBlock;
+    applyForOneTurn(next, applyPiece);
+    // The view may have been resized by this, and have asked for more than the pass had left to do.
+    next = next < 0 ? nextOfPass : qMin(next, nextOfPass);
+    last = qMax(last, lastOfPass);
 }
 
 } // namespace
@@ -56,7 +101,7 @@
         block.setUserData(entry);
     }
     for (int number = firstBlock; number < end; ++number, block = block.next())
-        block.setUserState(int(style) | (number == firstBlock ? 0 : continuation));
+        block.setUserState(stateOf(style, number - firstBlock));
     if (m_filter != LogFilter::all || end - firstBlock > mostShown)
         apply(firstBlock, end);
 }
@@ -75,8 +120,11 @@
 
 QTextBlock LogFolds::headOf(QTextBlock block)
 {
-    while (isContinuation(block) && block.previous().isValid())
-        block = block.previous();
+    // Where the beginning of the text is gone, and the head with it, the first block has to do.
+    while (isContinuation(block) && block.blockNumber() > 0) {
+        const int number = qMax(0, block.blockNumber() - distanceToHead(block));
+        block = block.document()->findBlockByNumber(number);
+    }
     return block;
 }
 
@@ -91,8 +139,11 @@
 void LogFolds::toggle(const QTextBlock &block)
 {
     const QTextBlock head = headOf(block);
-    if (linesBehind(head) > 0)
-        setFolded(head, !isFolded(head));
+    if (linesBehind(head) <= 0)
+        return;
+    setFolded(head, !isFolded(head));
+    const int first = head.blockNumber();
+    applyAhead(first, first + linesBehind(head), m_next, m_last, [this] { applyPiece(); });
 }
 
 void LogFolds::reveal(const QTextBlock &block)
@@ -102,6 +153,10 @@
         setFilter(LogFilter::all);
     if (isFolded(head) && head != block)
         setFolded(head, false);
+    // The line may be far behind the head of its entry, so what is around the line itself comes first.
+    const int number = block.blockNumber();
+    const int first = qMax(0, number - piece / 2);
+    applyAhead(first, number + piece / 2, m_next, m_last, [this] { applyPiece(); });
 }
 
 void LogFolds::setFolded(const QTextBlock &head, bool isFolded)
@@ -132,10 +187,7 @@
 
 void LogFolds::applySome()
 {
-    QElapsedTimer time;
-    time.start();
-    while (!isSettled() && time.elapsed() < turn)
-        applyPiece();
+    applyForOneTurn(m_next, [this] { applyPiece(); });
     if (isSettled())
         m_soon.stop();
     Q_EMIT changed();
@@ -146,20 +198,27 @@
     const int first = m_next;
     QTextBlock block = m_document.findBlockByNumber(first);
     bool isInFold = isContinuation(block) && isFolded(headOf(block));
+    bool hasChanged = false;
     int number = first;
     for (; block.isValid() && number <= m_last && number < first + piece; ++number, block = block.next()) {
         if (!isContinuation(block))
             isInFold = isFolded(block);
         const bool isLast = !block.next().isValid(); // which is empty and begins the next entry
-        block.setVisible(isLast || (isWanted(block) && !(isInFold && isContinuation(block))));
+        const bool isShown = isLast || (isWanted(block) && !(isInFold && isContinuation(block)));
+        if (block.isVisible() != isShown) {
+            block.setVisible(isShown);
+            hasChanged = true;
+        }
     }
     m_next = block.isValid() && number <= m_last ? number : -1;
-    relayout(first, number - 1);
+    if (hasChanged) // otherwise the piece can keep the layout that it has
+        relayout(first, number - 1);
     layHidden(first, number - 1);
 }
 
 /// A view that is painted lays out each hidden line on its way to the next one that is seen, all of them at
-/// once, unless that has been done.
+/// once, unless that has been done. It is needed for a piece in which no line has come or gone as well, since
+/// the view may have got another width.
 void LogFolds::layHidden(int firstBlock, int lastBlock)
 {
     QTextBlock block = m_document.findBlockByNumber(firstBlock);
